The menu read benchmark defines its figures in scattered places. The ratio of elapsed time to wire time is written out twice, once for each read and once for both reads together. A map of every command is kept only to total four of them, and the hooks that fill the counters sit in two separate parts of main. Someone adjusting a figure can easily change one place and miss the other. Give the ratio one definition, count cacheable requests directly and set up the counting in one place. The printed lines, including the RESULT line, must keep their format and values.

The benchmark reports two kinds of result: a line of figures for each read, and the final RESULT line that covers both reads. Both contain a ratio of elapsed time to wire time, and each is computed by its own expression. Print divides f.seconds by its local wire, while main adds the seconds of first and second and divides by the sum of their WireSeconds(). The two agree today, but nothing ties them together. If I decided to treat the wire time differently, I could easily correct one and leave the other behind.

The counting has a similar problem. The exchange function raises traffic.requests and also an entry of byCommand for the parsed command. Cached() then walks a list of four commands, looks each one up with find, and adds the count or zero. In these lines Cached() is the only reader of the map, so a container with an entry for each command exists to produce a single integer. The decision about which commands matter is taken after the fact, although the command is already known when the request goes out.

The third awkward point is where the counters get filled. The two connections for LineSent and TraceFlushed come before ConnectToN7sim, while the exchange function that counts requests is set after the device is created. A reader who wants to know what a Traffic contains has to put those two parts of main together. They belong to one job, namely letting the device talk over the link while its traffic is measured.

For the count I replace the map with an integer, cacheable, and give Traffic a CountRequest method. It raises requests for any command, and cacheable only for ReadType, ReadMinimum, ReadMaximum and ReadOptionText, the same four that Cached() lists. Take an example with the requests ReadType, ReadMinimum, ReadType and one command outside the four. At present requests is 4, the map holds 2, 1 and 1, and Cached() finds 2 and 1 and returns 3. With the direct count, requests is again 4 and cacheable is 3.

I keep the condition as plain comparisons with those Command constants. A switch would do as well, but comparisons ask nothing more of the constants than the present list does, since it already converts them to int. The map include then has no purpose here, and its place goes to initializer_list, which the ratio needs.

For the ratio I add TimeToWireRatio, which takes a list of reads, sums their seconds and their wire seconds, and divides once at the end. Print calls it with one read and main calls it with both. Suppose the first read takes 21 s with 20 s of wire time, and the second takes 1.5 s with 1 s of wire time. The present lines print 1.050 and 1.500 for the reads, and 22.5 / 21, so 1.071, in the RESULT line. The function gives the same three numbers.

The order of operations matters in that function. Averaging the ratios of the two reads would give 1.275 in the example, because the short second read would weigh as much as the long first one. I also considered adding the Traffic objects together and asking the sum for its WireSeconds(), but that adds the bytes before the division and could round differently in the last bits. Starting both sums at zero and adding each read's own values repeats the arithmetic of the present expression exactly.

An operator+= on ReadFigures was another option. It would have to add up items as well, and a sum of items over two reads of the same menu is a number that the benchmark does not want; the RESULT line prints first.items. Passing a list of reads says what is meant without creating a combined record with fields of doubtful meaning. The list copies its elements, which is cheap once Traffic holds only numbers, and it happens after the timed reads anyway.

For the wiring I add AttachDevice, which makes both signal connections and sets the exchange function. Its lambdas capture the caller's objects by reference, just as the lambdas in main do. The traffic variable stays where it is declared, so the order in which main's objects are destroyed does not change. Each request is still parsed, counted and then passed to TransactMessage, whose reply is returned unchanged.

The one shift in timing is that the characters are now counted from the point where the device is attached, not from before the connection to the simulator. This has no effect on the figures, because ReadWholeMenu sets traffic to a fresh Traffic{} at its start, so whatever was counted earlier is discarded. The hooks are in place before TouchSession, and therefore before either read.

A case I leave alone is a read with no traffic at all. The wire time is then zero, and the division gives infinity or not-a-number, both in the present expressions and in the function. Print's overhead per request keeps its own check for zero requests and still needs the local wire value, so that variable stays. Inventing a substitute value for the ratio would change the output, and tidying the calculation is no reason to do that.

What has to hold afterwards is the output. The format strings stay as they are, and second_read_cached_requests takes its number from cacheable instead of Cached(). Elapsed time varies between runs, so a comparison should look at the request counts, the items and the count of cacheable requests, and should check that the ratio in the RESULT line equals the summed times over the summed wire times, within the rounding of the printed values. Anything that reads the RESULT line should need no change.

@@ -7,7 +7,7 @@
 //   RESULT items=<n> ratio=<time / wire time of both reads> second_read_cached_requests=<n>
 
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,19 +34,16 @@
 struct Traffic
 {
     int requests = 0;
-    std::map<int, int> byCommand;
+    int cacheable = 0; // those of the requests that the device model's cache could have answered
     qint64 bytesSent = 0;
     qint64 bytesReceived = 0;
 
-    int Cached() const
+    void CountRequest(int command)
     {
-        int n = 0;
-        for (const int command :
-             {Command::ReadType, Command::ReadMinimum, Command::ReadMaximum, Command::ReadOptionText}) {
-            const auto it = byCommand.find(command);
-            n += it == byCommand.end() ? 0 : it->second;
-        }
-        return n;
+        ++requests;
+        if (command == Command::ReadType || command == Command::ReadMinimum || command == Command::ReadMaximum ||
+            command == Command::ReadOptionText)
+            ++cacheable;
     }
     double WireSeconds() const { return double(bytesSent + bytesReceived) * kBitsPerByte / kBaud; }
 };
@@ -63,6 +60,34 @@
     int items = 0;
     tree.ForEachNode([&](TMenuNode* node) { items += node->Data() && node->Parent() ? 1 : 0; });
     return items;
+}
+
+// Lets `device` send its requests over `link`, and counts in `traffic` those requests and the
+// characters that `link` sends and receives.
+void AttachDevice(TDevice& device, TLinkEngine& link, Traffic& traffic)
+{
+    QObject::connect(&link, &TLinkEngine::LineSent,
+                     [&traffic](const QString& sent) { traffic.bytesSent += sent.size(); });
+    QObject::connect(&link, &TLinkEngine::TraceFlushed,
+                     [&traffic](const QString& received) { traffic.bytesReceived += received.size(); });
+    device.SetOnExchange([&link, &traffic](const QString& request) {
+        Tcommsobj message;
+        message.Parse(request);
+        traffic.CountRequest(message.Command);
+        return link.TransactMessage(request);
+    });
+}
+
+// The time that `reads` took together over the time that their characters need on the wire.
+double TimeToWireRatio(std::initializer_list<ReadFigures> reads)
+{
+    double seconds = 0;
+    double wireSeconds = 0;
+    for (const ReadFigures& read : reads) {
+        seconds += read.seconds;
+        wireSeconds += read.traffic.WireSeconds();
+    }
+    return seconds / wireSeconds;
 }
 
 ReadFigures ReadWholeMenu(TDevice& device, TMenuTree& tree, Traffic& traffic)
@@ -85,8 +110,8 @@
     const double overheadMs = f.traffic.requests > 0 ? (f.seconds - wire) * 1000 / f.traffic.requests : 0;
     std::printf("%s: items %d, requests %d (type/min/max/option texts %d), bytes sent %lld, received %lld, "
                 "time %.3f s, wire time %.3f s, ratio %.3f, beyond the wire %.2f ms per request\n",
-                title, f.items, f.traffic.requests, f.traffic.Cached(), f.traffic.bytesSent, f.traffic.bytesReceived,
-                f.seconds, wire, f.seconds / wire, overheadMs);
+                title, f.items, f.traffic.requests, f.traffic.cacheable, f.traffic.bytesSent, f.traffic.bytesReceived,
+                f.seconds, wire, TimeToWireRatio({f}), overheadMs);
 }
 
 } // namespace
@@ -97,22 +122,13 @@
     ScriptedPrompts prompts; // no answers: nothing here may ask the user anything
     TLinkEngine link(prompts);
     Traffic traffic;
-    QObject::connect(&link, &TLinkEngine::LineSent, [&](const QString& sent) { traffic.bytesSent += sent.size(); });
-    QObject::connect(&link, &TLinkEngine::TraceFlushed,
-                     [&](const QString& received) { traffic.bytesReceived += received.size(); });
     QTemporaryDir folder;
     SimProcess sim;
     if (!ConnectToN7sim("bench_menu_read", folder, sim, link, kBaud))
         return 1;
 
     TDevice device;
-    device.SetOnExchange([&](const QString& request) {
-        Tcommsobj message;
-        message.Parse(request);
-        ++traffic.requests;
-        ++traffic.byCommand[message.Command];
-        return link.TransactMessage(request);
-    });
+    AttachDevice(device, link, traffic);
     device.TouchSession();
     if (!link.SendRegisterRequest(Command::Write, kFullLevelRegister, kFullPasscode,
                                   TRequestFlag::WaitForReply | TRequestFlag::ReportErrors)) {
@@ -131,9 +147,7 @@
         std::fprintf(stderr, "shown to the user: %s\n", qPrintable(shown));
     link.Disconnect();
     sim.Stop();
-    const double ratio =
-        (first.seconds + second.seconds) / (first.traffic.WireSeconds() + second.traffic.WireSeconds());
-    std::printf("RESULT items=%d ratio=%.3f second_read_cached_requests=%d\n", first.items, ratio,
-                second.traffic.Cached());
+    std::printf("RESULT items=%d ratio=%.3f second_read_cached_requests=%d\n", first.items,
+                TimeToWireRatio({first, second}), second.traffic.cacheable);
     return 0;
 }
